Several of the director's hooks spell out the same lesson steps by hand. The flamethrower and its demo are switched in two mirrored places, the "hide the controls, start the demo" pair is written twice, and the airstrike and truck hooks bury their order of steps under volume, drive and engine details. A change to one copy can easily miss the other. Rework these hooks so that each shared step is stated once and each hook reads as a short sequence of steps. Behaviour must stay as it is, including the order of steps and where a failure ends up.

The hooks concerned are disableJoystick, disableTurrent, resetturrentDemo, airstrikePicked, airstrikeClicked, checkTruckDestroy and enableBarrelAnim. They all work, so I am not hunting a wrong result. The trouble is that the same small steps are written out again and again, and that the longer hooks mix the order of a lesson with the mechanics of each step. That order matters, because most of these hooks stop at their first failing step.

The clearest case is the flame lesson. disableTurrent activates hideInStart.at(kFlameEntry) and then fireThrowerDemo, and resetturrentDemo deactivates the same two objects in the same order. These are one operation with a flag. If a third object ever joins the lesson, both functions have to be found and changed, and forgetting the second one leaves something on screen after the turret reset.

The second case is the pair in airstrikePicked and enableBarrelAnim. Both hide hideAfterPickup through demo::setAllActive and then start a sequence, and only the sequence differs. I want one function that takes the director and the lesson to run. The sequence functions are private members of Demo, but a pointer to one can be formed inside a member function of Demo and then called from outside the class. The header therefore needs no change.

I pass the member pointer rather than a finished tf::Sequence on purpose. If the caller built the sequence as an argument, the sequence would be created before the controls are hidden. Today the hiding comes first and the sequence is created second. With the pointer, the shared function hides the list and then calls the member, so the order stays the same even if creating the sequence should fail.

The rows of setActive calls are a smaller matter. disableJoystick and disableTurrent each switch off three objects, and resetturrentDemo switches on two. demo::setAllActive already does this for a vector: it goes through the list in order and throws on a missing object. A braced list of the refs is enough to call it. That builds a small temporary vector of weak handles, which is harmless in a hook that runs on a sighting or a reset rather than every frame. A new variadic helper would only duplicate what exists.

airstrikeClicked needs its volume loop moved out. The hook should say that the button goes, the volumes are set, the aircraft appears and the hand goes. How the volumes are found is a separate question: take the sound manager if there is one, and write SFXSoundVolume to every tf::AudioSource under the aircraft, inactive children included. The reason for doing this before the activation stays as a comment in the hook, because it is about order. The remark about a missing sound manager belongs with the loop.

There is one subtle point here. The new helper takes a tf::GameObject reference, so airstrike is dereferenced even when no sound manager exists, whereas today that case skips the loop and first touches airstrike at setActive(true). With an unset airstrike, both versions throw tf::MissingReference after airstrikeBtn is hidden and before airstrikeHand is touched, and tf::guarded swallows it. The state left behind is identical.

checkTruckDestroy carries the most detail. It tests focusedTruck, stops the drive, shows the particle, records the goal, stops the engine sound of truck1 and checks completion. I split off two steps: wrecking a truck, and stopping a truck's engine. The goal is still recorded between them, because that is where it stands today. If truck1 is missing, oiltankDestroyed is already true and checkComplete() is not reached, and that has to remain so.

It is tempting to stop the engine on focusedTruck as well, or instead, since that is the truck being wrecked. I leave truck1 alone. Which object carries the audio source depends on how the levels are wired, which would have to be checked separately, and it would be a change of behaviour inside a rework that promises none. Giving the engine step a parameter at least makes the choice of truck visible in the hook.

The helpers must not guard themselves. disableTurrent and resetturrentDemo have no tf::guarded, and the header states that their failure reaches their caller. A guard inside the flame step would swallow that failure and let resetturrentDemo go on to flameThroughReleased(), although its comment says that a failure above leaves the release uncalled. So the helpers follow the rule that checkComplete() already follows, and a comment ahead of them says so.

Take a first sighting with fires at 0 and a hideInStart of seven entries. Under the present lines the three turret controls go off, fires becomes 1, the text becomes "1", and entry 6 and fireThrowerDemo go on. The new lines give the same. With only six entries, at(6) throws std::out_of_range in both versions, with fires at 1, the text at "1" and fireThrowerDemo untouched. The comment about this case has to be reworded, since the at() call no longer stands in that function.

Now take a truck hit with focusedTruck empty. Today the explicit throw ends the hook inside the guard, oiltankDestroyed stays false and completion is not checked. After the change wreckTruck throws the same exception from inside the same guard, with the same outcome. For the airstrike, a SFXSoundVolume of 0.5 and an aircraft with two sources, one on an inactive child, give 0.5 on both sources before and after.

The remaining literal is hideInStart.at(0) in disableJoystick. Entry 6 of that list already has a named constant, so entry 0 gets one too, described as the header describes it: the control that comes back when the joystick lesson ends. In enableBarrelAnim the 4.3 s delay and its comment stay untouched. The invoke still sits after the start and inside the guard, so a failure to start the demo still means that the controls are not scheduled to return.

Since nothing observable changes, the existing tests of the director should hold without alteration, and they are the main check. If I add any, they should pin down order at failure: a short hideInStart leaves the count raised and lets the exception out of disableTurrent, an unset truck1 leaves oiltankDestroyed true without a completion check, and a failing flame step in resetturrentDemo keeps the release from being called. Those are the points that a careless rework of these functions would break first.

@@ -21,8 +21,61 @@
 constexpr const char* kFireCue = "Fbtnanimation";
 // A shot's fire button comes back once the gun has reloaded (the catalogue's 3 s).
 constexpr float kReloadSeconds = 3.0f;
+// Entry 0 of hideInStart comes back when the joystick lesson ends.
+constexpr std::size_t kAfterJoystickEntry = 0;
 // Entry 6 of hideInStart is the flamethrower of the flame lesson.
 constexpr std::size_t kFlameEntry = 6;
+
+// The timed part of a lesson, a member function of the director.
+using Lesson = tf::Sequence (Demo::*)();
+
+// The steps below carry no guard of their own: a failure ends the hook that takes the step, and
+// reaches that hook's caller where the hook is unguarded too.
+
+// Switches the flamethrower and its demo, which the flame lesson shows and hides together.
+void setFlameLessonShown(const Demo& director, bool shown)
+{
+    director.hideInStart.at(kFlameEntry)->setActive(shown);
+    director.fireThrowerDemo->setActive(shown);
+}
+
+// Hides what must not show during a demo, then starts it. The sequence is created here, so the
+// hiding always comes first.
+void startInClearedView(Demo& director, Lesson lesson)
+{
+    demo::setAllActive(director.hideAfterPickup, false);
+    director.startSequence((director.*lesson)());
+}
+
+// Sets every audio source of the object, those on inactive children too, to the effects volume.
+// Without a sound manager the sources keep the volume they have.
+void applyEffectsVolume(const tf::GameObject& object)
+{
+    if (const soundManager* sound = soundManager::instance.get()) {
+        for (tf::AudioSource* source : object.getComponentsInChildren<tf::AudioSource>(true)) {
+            source->setVolume(sound->SFXSoundVolume);
+        }
+    }
+}
+
+// Ends the truck's drive and shows its destruction effect.
+void wreckTruck(const tf::Ref<tf::GameObject>& truck)
+{
+    if (!truck) {
+        throw tf::MissingReference("no truck in the detection volume");
+    }
+    TruckMoving& drive = *truck->getComponent<TruckMoving>();
+    drive.canMove = false;
+    drive.particle->setActive(true);
+}
+
+// Silences the truck's engine; a truck without an audio source is left as it is.
+void stopEngine(const tf::GameObject& truck)
+{
+    if (tf::AudioSource* engine = truck.getComponent<tf::AudioSource>().get()) {
+        engine->stop();
+    }
+}
 
 // Unguarded, so that inside a hook a failure ends that hook; checkLevelCompleteAirstrike() hands
 // it to tf::guarded itself.
@@ -56,12 +109,10 @@
 void Demo::disableJoystick()
 {
     tf::guarded([&] {
-        joystickBtn->setActive(false);
-        joystickBg->setActive(false);
-        joystickAnim->setActive(false);
+        demo::setAllActive({joystickBtn, joystickBg, joystickAnim}, false);
         // The hidden stick no longer hears the finger that held it; let the tank go too.
         joystickBg->getComponent<tf::Joystick>()->release();
-        hideInStart.at(0)->setActive(true);
+        hideInStart.at(kAfterJoystickEntry)->setActive(true);
         // A kinematic body does not answer to forces, so physics cannot push the tank on once the
         // lesson has ended.
         player->getComponent<tf::Rigidbody>()->setKinematic(true);
@@ -70,24 +121,19 @@
 
 void Demo::disableTurrent()
 {
-    turrentbtn->setActive(false);
-    turrentbg->setActive(false);
-    turrentAnim->setActive(false);
-    // Raised before the text is written, so the first sighting shows 1. The later at(kFlameEntry)
-    // needs a list of seven or more entries and throws on a shorter one, with the count already
-    // raised.
+    demo::setAllActive({turrentbtn, turrentbg, turrentAnim}, false);
+    // Raised before the text is written, so the first sighting shows 1. Showing the flame lesson
+    // needs a hideInStart of seven or more entries and throws on a shorter one, with the count
+    // already raised.
     fires += 1;
     Level_Manger::instance->firecounttxt->text = std::to_string(fires);
-    hideInStart.at(kFlameEntry)->setActive(true);
-    fireThrowerDemo->setActive(true);
+    setFlameLessonShown(*this, true);
 }
 
 void Demo::resetturrentDemo()
 {
-    resetturrentbtn->setActive(true);
-    resetturrentAnim->setActive(true);
-    hideInStart.at(kFlameEntry)->setActive(false);
-    fireThrowerDemo->setActive(false);
+    demo::setAllActive({resetturrentbtn, resetturrentAnim}, true);
+    setFlameLessonShown(*this, false);
     // Comes last, so a failure in a step above leaves the flame release uncalled and goes to the
     // caller.
     Level_Manger::instance->flameThroughReleased();
@@ -146,8 +192,7 @@
 void Demo::airstrikePicked()
 {
     tf::guarded([&] {
-        demo::setAllActive(hideAfterPickup, false);
-        startSequence(airstrikePickupDemo());
+        startInClearedView(*this, &Demo::airstrikePickupDemo);
     });
 }
 
@@ -155,16 +200,10 @@
 {
     tf::guarded([&] {
         airstrikeBtn->setActive(false);
-        // The volumes are set before the aircraft is activated below, so a source that starts with
-        // its object is already at the right level. Without a sound manager the sources keep the
-        // volume they have.
-        if (const soundManager* sound = soundManager::instance.get()) {
-            // The aircraft's engine and its blast play at the effects volume.
-            for (tf::AudioSource* source :
-                 airstrike->getComponentsInChildren<tf::AudioSource>(true)) {
-                source->setVolume(sound->SFXSoundVolume);
-            }
-        }
+        // The aircraft's engine and its blast play at the effects volume. It is set before the
+        // aircraft is activated below, so a source that starts with its object is already at the
+        // right level.
+        applyEffectsVolume(*airstrike);
         airstrike->setActive(true);
         // The hand is optional: airstrikePickupDemo() shows it, while airstrikeIntroduction()
         // offers the same button without it.
@@ -189,20 +228,13 @@
 void Demo::checkTruckDestroy()
 {
     tf::guarded([&] {
-        if (!focusedTruck) {
-            // Thrown inside the guard, this ends the hook: without a truck in the volume the goal
-            // is not recorded and completion is not checked.
-            throw tf::MissingReference("no truck in the detection volume");
-        }
-        TruckMoving& drive = *focusedTruck->getComponent<TruckMoving>();
-        drive.canMove = false;
-        drive.particle->setActive(true);
+        // Without a truck in the volume this throws and ends the hook: the goal is not recorded
+        // and completion is not checked.
+        wreckTruck(focusedTruck);
         // Recorded ahead of checkComplete(), so that the goal already stands when completion is
         // judged.
         oiltankDestroyed = true;
-        if (tf::AudioSource* engine = truck1->getComponent<tf::AudioSource>().get()) {
-            engine->stop();
-        }
+        stopEngine(*truck1);
         checkComplete();
     });
 }
@@ -233,8 +265,7 @@
 void Demo::enableBarrelAnim()
 {
     tf::guarded([&] {
-        demo::setAllActive(hideAfterPickup, false);
-        startSequence(oilTankDemo());
+        startInClearedView(*this, &Demo::oilTankDemo);
         // oilTankDemo() does not touch hideAfterPickup, so the list is hidden above and shown
         // again from here. The demo takes 1.2 + 3.0 = 4.2 s, and 4.3 s brings the objects back
         // just after its camera has gone; a longer demo needs a longer delay.
